The call-state test fills the disconnect reason and the waiting tip with the same text, so it would still pass if the conversion mixed up the two fields or read one of them for both. The meeting window would then show the wrong message with nothing failing. The test should notice such a mix-up for plain and Chinese texts, and keep covering empty ones.

callStateTextsAreUtf8 has a single data column, text. It encodes that value once and writes the same bytes into record.state.disconnectReason and record.state.waitingTip, then compares both converted fields with the same text. This proves that each result is decoded as UTF-8, but not that each result comes from its own source field. Both fields are plain QString members of MeetingCallState, so the compiler cannot notice a crossed assignment between them either.

Take the plain row, where both engine fields hold "The meeting ended". If meetingCallState read waitingTip into disconnectReason and the other way round, both comparisons would still see "The meeting ended" and pass. With the tip set to "Please wait for the host" instead, the same crossed conversion returns the tip where the reason is expected, and the first text comparison fails. A conversion that read disconnectReason for both fields would get past that comparison and fail at the waitingTip one.

I give the data function one column per field and let the two texts differ in the plain and Chinese rows. A smaller step would be to keep one column and append a suffix to it for the tip, but then the empty row would no longer be empty for the tip, and the expected value would have to be built inside the test. A separate test with two fixed texts would repeat the record setup and cover one encoding only. Two columns keep the expected values in the table and leave the test body as simple as it is today.

The empty row keeps an empty text in both columns. It cannot reveal a mix-up, and its purpose stays what it is now: empty input gives empty output. I do not add rows with one text empty and the other filled, because they would raise the question of whether one text may stand in for the other, which is a different matter from telling the fields apart. Each field needs its own byte array and its own length. The existing remark about 5 characters and 15 bytes then holds for the Chinese reason only, since the Chinese tip has 8 characters and 24 bytes, so the comment has to say which text it means.

The program itself needs no change. The present comparisons already require both fields to pass their text through, so a correct meetingCallState should satisfy the new rows as well; that it maps each field from its namesake is an inference on my part, and the plain and Chinese rows are what pin it down. The checks on callState, invalidPassword, onHold and errorDescription keep their inputs and expectations, and the row names stay, so running a single row by name still works.

@@ -65,25 +65,31 @@
 
 void TestMeetingKitRecords::callStateTextsAreUtf8_data()
 {
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("disconnectReason");
+    QTest::addColumn<QString>("waitingTip");
 
-    QTest::newRow("plain") << QStringLiteral("The meeting ended");
-    QTest::newRow("chinese") << QStringLiteral("会议已结束");
-    QTest::newRow("empty") << QString();
+    // The two texts of a filled row differ, so a conversion that swaps the fields or reads one of
+    // them for both does not pass.
+    QTest::newRow("plain") << QStringLiteral("The meeting ended")
+                           << QStringLiteral("Please wait for the host");
+    QTest::newRow("chinese") << QStringLiteral("会议已结束") << QStringLiteral("请等待主持人入会");
+    QTest::newRow("empty") << QString() << QString();
 }
 
 void TestMeetingKitRecords::callStateTextsAreUtf8()
 {
-    QFETCH(QString, text);
+    QFETCH(QString, disconnectReason);
+    QFETCH(QString, waitingTip);
 
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray reason = disconnectReason.toUtf8();
+    const QByteArray tip = waitingTip.toUtf8();
     OvCallStateRecord record;
     record.state.callState = 1;
     record.state.invalidPwd = true;
-    // The length is counted in bytes, not characters: the Chinese row has 5 characters but 15
+    // The length is counted in bytes, not characters: the Chinese reason has 5 characters but 15
     // bytes, and passing 5 would cut the text short.
-    record.state.disconnectReason = RookSDK::OvString(bytes.constData(), std::size_t(bytes.size()));
-    record.state.waitingTip = RookSDK::OvString(bytes.constData(), std::size_t(bytes.size()));
+    record.state.disconnectReason = RookSDK::OvString(reason.constData(), std::size_t(reason.size()));
+    record.state.waitingTip = RookSDK::OvString(tip.constData(), std::size_t(tip.size()));
 
     const MeetingCallState call = meetingCallState(record);
     QCOMPARE(call.callState, 1);
@@ -91,8 +97,8 @@
     // Neither the hold state nor the error description was set above, so these checks cover the
     // values a record starts with.
     QVERIFY(!call.onHold);
-    QCOMPARE(call.disconnectReason, text);
-    QCOMPARE(call.waitingTip, text);
+    QCOMPARE(call.disconnectReason, disconnectReason);
+    QCOMPARE(call.waitingTip, waitingTip);
     QCOMPARE(call.errorDescription, QString());
 }
 
